The accessors that take an instance and a property name reach only the properties of that instance itself. Reading or setting the width of a component's pen means fetching the pen with GetObjectProp first and then calling a second accessor on the result, and a name like "Pen.Width" raises EPropertyError. These accessors, and PropType, should accept a dotted path that leads through class properties to the object that has the last one. A path that leads nowhere should still raise EPropertyError with the full name as given. Plain names must behave as they do today.

The by-name accessors all start with findProp, which passes the whole of PropName to GetPropInfo and throws EPropertyError when nothing matches. GetPropInfo compares that text with the published names of the instance's class, so a dotted name is treated as one odd identifier and is not found. Nothing in this chain knows that "Pen.Width" could mean the Width of the object that Pen holds.

The information needed to follow such a path is already there. A class property has a GetObj accessor in its TPropInfo, and GetObjectProp uses it to return the nested object. A caller can therefore do the walk by hand, one GetObjectProp call per level, and then call the accessor it really wants. That is awkward when the property name is data, because the caller has to split the text itself before it can use any of these functions.

The natural place for the walk is findProp, since every by-name accessor goes through it. But findProp returns only a PPropInfo, and each accessor then applies that record to the Instance it was given. For a path this would be badly wrong: the record would describe Width of the pen, while the object passed to its GetOrd would still be the component. The accessor bodies in the header use static_cast to the declaring class, so such a mismatch would not even be detected.

So findProp has to return two things, the record and the object it belongs to. I put them in a small struct, TPropTarget, local to this file, and let each accessor unpack it with a structured binding into obj and p. After that line the accessor uses obj wherever it used Instance for the property access.

I also considered letting findProp take Instance by reference and move it along the path. The accessors that store the result in a local first would then need no change at all. But GetOrdProp, SetOrdProp, GetStrProp and SetStrProp write findProp(Instance, PropName) as an argument next to Instance in the same call, and C++ does not fix the order in which those arguments are evaluated. The old object could be passed with the new record, depending on the compiler. Returning both values makes the dependency explicit and avoids that trap.

The walk itself is a loop over the remaining text. It first asks GetPropInfo for the whole remainder, and if that is found the search is over. Otherwise it takes the part before the first dot, requires it to be a published property with a GetObj accessor, moves to the object that accessor returns, and drops the part just used together with its dot. Trying the whole remainder first means that a plain name is resolved by a single lookup with the same arguments as today, and any name that resolves now still resolves to the same record on the same instance.

Take a component c whose Pen is an object with a published Width of 3. Today GetOrdProp(c, "Pen.Width") looks for a property literally called "Pen.Width", gets null, and throws "Property Pen.Width does not exist". With the walk, the first lookup also fails, the dot is found at index 3, and "Pen" resolves to a class property. Its GetObj gives the pen, the remainder becomes "Width", and the next lookup succeeds on the pen. The accessor then reads from the pen and returns 3.

For a failing path, take "Pen.Foo" on the same component. The walk reaches the pen with the remainder "Foo", finds neither a property nor a dot, and leaves the loop. The exception is built from PropName and not from the remainder, so its message is "Property Pen.Foo does not exist", exactly the text this input gives today. Naming only "Foo" would leave the reader of the message guessing which object was meant.

Null objects need no separate check. If a class property holds nothing, GetObj returns null, and GetPropInfo returns null for a null instance, so the loop ends in the same EPropertyError. That matches how a null Instance is already treated. Malformed paths end the same way: "Pen." leaves an empty remainder that should match no published name, and ".Width" fails on the empty step before the dot. A path through a string property such as "Hint.Size" stops because that record has no GetObj.

Setters need a moment's thought because a class property may be read-only. Setting "Pen.Width" does not assign Pen; it only reads it and then calls the setter of Width on the object found. So a component that publishes its pen without a setter still allows the pen's own properties to be changed by path, which is what one expects of an owned nested object. When the last property has no setter, the write is ignored as it is for a plain name.

GetPropInfo and IsPublishedProp should stay with single names. GetPropInfo hands back a bare record, and its callers go on to use that record with the object they passed in, so accepting a path there would create the very mismatch described above. The form reader looks names up through GetPropInfo directly, and it must keep getting records of the object it asked about. The consequence is that IsPublishedProp answers false for a path that the accessors accept, and I put a comment at GetPropInfo that gives the reason.

PropType takes a const TObject*, while the stored getters take a plain TObject*. Since a path may call a getter on the way, findProp needs the non-const pointer, and PropType casts the const away at that one call. I prefer this to making findProp accept const and cast inside, because all its other callers already have a non-const instance. The cast only serves to call object getters, and PropType itself writes nothing.

SetMethodProp deserves a closer look because two objects are involved. The event belongs to the object the path leads to, so clearing and binding both have to go to obj. Data is the object that supplies the handler, and FindMethod still searches its class by MethodName as before. Locking needs no change either: GetPropInfo takes and releases the registry mutex for each lookup, so the walk itself does not hold it while it calls an object's getter.

A test should read and write an ordinal through a path and check that the nested object changed. It should cover the enumeration, set, string, float, object and method accessors with a path as well, since each one must use the resolved object. It should also check that PropType reports the kind of the last property, and that an unknown last name, a null object on the way and a non-class step each raise EPropertyError with the full path in the message. The existing expectation that GetOrdProp(&c, "Width") throws is worth keeping beside these, because it shows that a nested property is reached only when the path names it.

@@ -4,8 +4,9 @@
  * function, and ownTable runs it on first use to fill a TPropTable. propList then merges the
  * tables of a class and its ancestors into a cached list. The by-name accessors find a property in
  * that list through findProp and call the kind-specific std::function accessors stored in its
- * TPropInfo. Entry points that touch the registry take its recursive mutex; the helpers ownTable
- * and propList do not lock and expect the caller to hold it.
+ * TPropInfo. They also take a dotted path ("Pen.Width"), which findProp follows through class
+ * properties to the object that has the last one. Entry points that touch the registry take its
+ * recursive mutex; the helpers ownTable and propList do not lock and expect the caller to hold it.
  */
 #include "platform/classlib/TypInfo.h"
 
@@ -275,6 +276,8 @@
   return nullptr;
 }
 
+// Takes a single name, not a dotted path: the record alone would not tell the caller which object
+// along the path it belongs to, and using it with Instance would be wrong.
 PPropInfo GetPropInfo(const TObject* Instance, const std::string& PropName) {
   return Instance ? GetPropInfo(Instance->ClassType(), PropName) : nullptr;
 }
@@ -292,11 +295,33 @@
 
 namespace {
 
-// A null Instance also throws, because GetPropInfo returns null for it.
-PPropInfo findProp(const TObject* Instance, const std::string& PropName) {
-  PPropInfo p = GetPropInfo(Instance, PropName);
-  if (!p) throw EPropertyError("Property %s does not exist", {PropName});
-  return p;
+// A property together with the object that has it. For a path this is the object the path leads to,
+// not the one the search started from.
+struct TPropTarget {
+  TObject* Instance;
+  PPropInfo Info;
+};
+
+// Finds PropName on Instance. A dotted path such as "Pen.Width" goes through the class property
+// before each dot to the object it holds and looks for the rest of the path there. A null Instance
+// throws, because GetPropInfo returns null for it; so does a path through a property that holds no
+// object or is not a class property.
+TPropTarget findProp(TObject* Instance, const std::string& PropName) {
+  TObject* obj = Instance;
+  std::string rest = PropName;
+  for (;;) {
+    // The whole remaining text is tried first, so a plain name takes a single lookup.
+    if (PPropInfo p = GetPropInfo(obj, rest)) return {obj, p};
+    std::size_t dot = rest.find('.');
+    if (dot == std::string::npos) break;
+    PPropInfo step = GetPropInfo(obj, rest.substr(0, dot));
+    if (!step || !step->GetObj) break;
+    // May give null; the next lookup then finds nothing and the loop ends.
+    obj = step->GetObj(obj);
+    rest.erase(0, dot + 1);
+  }
+  // Names the whole path as the caller wrote it, not just the part that failed.
+  throw EPropertyError("Property %s does not exist", {PropName});
 }
 
 [[noreturn]] void convertError(const std::string& element) {
@@ -327,8 +352,9 @@
 }  // namespace
 
 TTypeKind PropType(const TObject* Instance, const std::string& PropName) {
-  // Assumes every registered property has a PropType.
-  return findProp(Instance, PropName)->PropType->Kind;
+  // Assumes every registered property has a PropType. The cast is needed because the object getters
+  // that a path calls take a plain TObject*; nothing is written here.
+  return findProp(const_cast<TObject*>(Instance), PropName).Info->PropType->Kind;
 }
 
 std::int64_t GetOrdProp(TObject* Instance, PPropInfo PropInfo) {
@@ -338,36 +364,40 @@
   return 0;
 }
 std::int64_t GetOrdProp(TObject* Instance, const std::string& PropName) {
-  return GetOrdProp(Instance, findProp(Instance, PropName));
+  auto [obj, p] = findProp(Instance, PropName);
+  return GetOrdProp(obj, p);
 }
 void SetOrdProp(TObject* Instance, PPropInfo PropInfo, std::int64_t Value) {
   // Without a setter the write is silently ignored; the by-name setters below behave the same way.
   if (PropInfo->SetOrd) PropInfo->SetOrd(Instance, Value);
 }
 void SetOrdProp(TObject* Instance, const std::string& PropName, std::int64_t Value) {
-  SetOrdProp(Instance, findProp(Instance, PropName), Value);
+  auto [obj, p] = findProp(Instance, PropName);
+  SetOrdProp(obj, p, Value);
 }
 
 std::string GetStrProp(TObject* Instance, PPropInfo PropInfo) {
   return PropInfo->GetStr ? PropInfo->GetStr(Instance) : std::string();
 }
 std::string GetStrProp(TObject* Instance, const std::string& PropName) {
-  return GetStrProp(Instance, findProp(Instance, PropName));
+  auto [obj, p] = findProp(Instance, PropName);
+  return GetStrProp(obj, p);
 }
 void SetStrProp(TObject* Instance, PPropInfo PropInfo, const std::string& Value) {
   if (PropInfo->SetStr) PropInfo->SetStr(Instance, Value);
 }
 void SetStrProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
-  SetStrProp(Instance, findProp(Instance, PropName), Value);
+  auto [obj, p] = findProp(Instance, PropName);
+  SetStrProp(obj, p, Value);
 }
 
 double GetFloatProp(TObject* Instance, const std::string& PropName) {
-  PPropInfo p = findProp(Instance, PropName);
-  return p->GetFloat ? p->GetFloat(Instance) : 0.0;
+  auto [obj, p] = findProp(Instance, PropName);
+  return p->GetFloat ? p->GetFloat(obj) : 0.0;
 }
 void SetFloatProp(TObject* Instance, const std::string& PropName, double Value) {
-  PPropInfo p = findProp(Instance, PropName);
-  if (p->SetFloat) p->SetFloat(Instance, Value);
+  auto [obj, p] = findProp(Instance, PropName);
+  if (p->SetFloat) p->SetFloat(obj, Value);
 }
 
 std::string GetEnumName(PTypeInfo TypeInfo, int Value) {
@@ -387,15 +417,15 @@
 }
 
 std::string GetEnumProp(TObject* Instance, const std::string& PropName) {
-  PPropInfo p = findProp(Instance, PropName);
-  return GetEnumName(p->PropType, static_cast<int>(GetOrdProp(Instance, p)));
+  auto [obj, p] = findProp(Instance, PropName);
+  return GetEnumName(p->PropType, static_cast<int>(GetOrdProp(obj, p)));
 }
 
 void SetEnumProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
-  PPropInfo p = findProp(Instance, PropName);
+  auto [obj, p] = findProp(Instance, PropName);
   int v = GetEnumValue(p->PropType, Value);
   if (v < 0) convertError(Value);
-  SetOrdProp(Instance, p, v);
+  SetOrdProp(obj, p, v);
 }
 
 std::string SetToString(PPropInfo PropInfo, std::int64_t Value, bool Brackets) {
@@ -424,42 +454,43 @@
 }
 
 std::string GetSetProp(TObject* Instance, const std::string& PropName, bool Brackets) {
-  PPropInfo p = findProp(Instance, PropName);
-  return SetToString(p, GetOrdProp(Instance, p), Brackets);
+  auto [obj, p] = findProp(Instance, PropName);
+  return SetToString(p, GetOrdProp(obj, p), Brackets);
 }
 
 void SetSetProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
-  PPropInfo p = findProp(Instance, PropName);
-  SetOrdProp(Instance, p, StringToSet(p, Value));
+  auto [obj, p] = findProp(Instance, PropName);
+  SetOrdProp(obj, p, StringToSet(p, Value));
 }
 
 TObject* GetObjectProp(TObject* Instance, const std::string& PropName) {
-  PPropInfo p = findProp(Instance, PropName);
-  return p->GetObj ? p->GetObj(Instance) : nullptr;
+  auto [obj, p] = findProp(Instance, PropName);
+  return p->GetObj ? p->GetObj(obj) : nullptr;
 }
 
 void SetObjectProp(TObject* Instance, const std::string& PropName, TObject* Value) {
-  PPropInfo p = findProp(Instance, PropName);
-  if (p->SetObj) p->SetObj(Instance, Value);
+  auto [obj, p] = findProp(Instance, PropName);
+  if (p->SetObj) p->SetObj(obj, Value);
 }
 
 TMethod GetMethodProp(TObject* Instance, const std::string& PropName) {
-  PPropInfo p = findProp(Instance, PropName);
-  return p->GetMethod ? p->GetMethod(Instance) : TMethod{};
+  auto [obj, p] = findProp(Instance, PropName);
+  return p->GetMethod ? p->GetMethod(obj) : TMethod{};
 }
 
 void SetMethodProp(TObject* Instance, const std::string& PropName, TObject* Data, const std::string& MethodName) {
-  PPropInfo p = findProp(Instance, PropName);
+  // A path applies to the event only; the handler is always looked up on Data itself.
+  auto [obj, p] = findProp(Instance, PropName);
   if (!p->SetMethod) return;
   // An empty method name or a null Data clears the event instead of looking anything up.
   if (MethodName.empty() || !Data) {
-    p->SetMethod(Instance, std::any());
+    p->SetMethod(obj, std::any());
     return;
   }
   const TMethodInfo* m = FindMethod(Data->ClassType(), MethodName);
   if (!m) throw EPropertyError("Method '%s' not found", {MethodName});
   // SetMethod returns false when the bound function's signature is not the event's own.
-  if (!p->SetMethod(Instance, m->Bind(Data))) throw EPropertyConvertError("Invalid property value");
+  if (!p->SetMethod(obj, m->Bind(Data))) throw EPropertyConvertError("Invalid property value");
 }
 
 // ---------------------------------------------------------------------------
